The fire step, fire feed, mix-twice and mix-four tests of the logo don't notice when a kernel writes past the pixels it was asked for. The mix-twice test even discards the evidence: on odd counts it cuts off the extra pixel after the call, so a kernel that treats 7 pixels as 8 passes. In the other three, such a write lands beyond the vector, where no check looks. These tests should fail when a kernel changes pixels just behind its output, on each path they run, while still comparing everything they compare today.

The clearest fault is in the mix-twice test. `got` is built with `m` pixels, `logo_mix_twice` runs for `n` pixels, and only then does `got.resize(size_t(n))` cut the buffer down before the comparison. `m` is the size that the `pix_mix_add` reference needs, because that kernel works in pixel pairs, so it is probably `n` rounded up to an even count. The output buffer inherits the extra pixel although `logo_mix_twice` has no right to touch it.

Take `n` = 7, with `m` = 8. If a tail loop in some path worked in pairs, it would write index 7 as well. Under the present lines that write is legal memory access, so AddressSanitizer has nothing to object to, and the resize then drops index 7. The seven remaining pixels match `want` and the test passes. The kernel would be wrong for any caller that passes part of a row, since it would damage the next pixel.

The other three tests have a milder form of the same gap. In the mix-four test `got` holds exactly `n` pixels, and in the fire step and fire feed tests the buffers are compared at the size the kernel is given. A write past the end there lands outside the vector. A sanitizer build would probably stop on it, but a plain build compares only what is inside the vector and reports success, or fails later in some unrelated place. These kernels have vector forms with separate tails, so an overrun is the kind of mistake I most want them to catch.

I want the check to be an ordinary comparison that works in every build. So I put a run of known pixels behind each written buffer and expect the same run behind the reference. A small helper, `guarded`, takes a vector by value and returns it with `GUARD_PIXELS` copies of `GUARD_PIXEL` appended. Because `guarded(want)` goes straight into the existing `EXPECT_EQ`, one assertion covers both the picture and the space behind it, and the failure messages keep their size, path and alias text.

I considered only moving the resize before the call in the mix-twice test. That would stop the test from hiding the write, but it would leave detection to the sanitizer, as in the other tests. I also considered checking a single pixel after the end, which would do for a pair-wise tail but says little about a whole vector step. Sixteen pixels are 64 bytes, the width of a 512-bit register, so a full step started on the last pixel still stays inside the guard.

With the new lines, the `n` = 7 case gives `got` a length of 7 + 16 = 23. Index 7 is now the first guard pixel and must still be `0xDEADBEEF` after the call. The faulty pair-wise tail would store a mixed value there, so the comparison with `guarded(want)` fails at that index. A correct kernel leaves indices 7 to 22 alone and passes. For `n` = 8 the guard begins at index 8, and even counts are checked just as strictly.

The fire feed needs some care with its alias case, where `dots` and `out` are one buffer. I build `out` as `guarded(alias ? dots : out)`, so the aliased run still starts from the dots' pixels and passes the same pointer for both arguments. `fire` is guarded only after `want_fire` has been computed, so the reference passes run on the same input as before. In the fire step test `want` becomes longer, but the later check on row `h - 2` indexes inside the picture, so its expectations stay the same.

What has to hold is that each kernel writes only the pixels it is given, which is what their declarations promise: `w x h` pixels for the fire and `n` pixels for the mixes. The guards pin that down for the scalar, SSE2 and AVX2 settings at every size these tests already use. An overrun that happened to store exactly `0xDEADBEEF` would escape, but with pseudo-random inputs across many sizes I accept that.

@@ -10,6 +10,18 @@
 
 namespace logo_test {
 namespace {
+
+// What stands behind a buffer that a kernel writes: as many pixels as the
+// widest vector step (512 bits) holds, so that a step too far shows in them.
+constexpr size_t GUARD_PIXELS = 16;
+constexpr uint32_t GUARD_PIXEL = 0xDEADBEEFu;
+
+// The pixels of p with the guard behind them. A kernel's buffer and its
+// reference both get one: equal vectors then also mean an untouched guard.
+std::vector<uint32_t> guarded(std::vector<uint32_t> p) {
+  p.resize(p.size() + GUARD_PIXELS, GUARD_PIXEL);
+  return p;
+}
 
 size_t lit(const uint32_t* f) {
   size_t n = 0;
@@ -121,10 +133,10 @@
     std::vector<uint32_t> p(size_t(sz.w) * sz.h);
     crt_srand(7);
     for (uint32_t& v : p) v = uint32_t(crt_rand()) << 17 ^ uint32_t(crt_rand()) << 2 ^ uint32_t(crt_rand());
-    const std::vector<uint32_t> want = fire_expected(p, sz.w, sz.h);
+    const std::vector<uint32_t> want = guarded(fire_expected(p, sz.w, sz.h));
     for (uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
       pix_path_set(path);
-      std::vector<uint32_t> got = p;
+      std::vector<uint32_t> got = guarded(p);
       logo_fire_step(got.data(), sz.w, sz.h);
       EXPECT_EQ(got, want) << sz.w << "x" << sz.h << " path " << int(path);
     }
@@ -160,10 +172,12 @@
         want_out = want_fire;
         pix_mix_add(want_out.data(), streaks.data(), 128, -1);
         pix_mix_add(want_out.data(), streaks.data(), 128, -1);
-        if (alias) out = dots;
+        // Both written buffers get a guard; the shared one starts as the dots.
+        fire = guarded(fire);
+        out = guarded(alias ? dots : out);
         logo_fire_feed(fire.data(), alias ? out.data() : dots.data(), streaks.data(), out.data(), sz.w, sz.h);
-        EXPECT_EQ(fire, want_fire) << sz.w << "x" << sz.h << " path " << int(path) << " alias " << alias;
-        EXPECT_EQ(out, want_out) << sz.w << "x" << sz.h << " path " << int(path) << " alias " << alias;
+        EXPECT_EQ(fire, guarded(want_fire)) << sz.w << "x" << sz.h << " path " << int(path) << " alias " << alias;
+        EXPECT_EQ(out, guarded(want_out)) << sz.w << "x" << sz.h << " path " << int(path) << " alias " << alias;
       }
 }
 
@@ -188,9 +202,12 @@
         pix_mix_add(want.data(), s2.data(), 128, int32_t(m));
         want.resize(size_t(n));
         std::vector<uint32_t> got = in_place ? x : std::vector<uint32_t>(m, 0xDEADBEEFu);
+        // The reference's extra pixel is not the walk's to write: it goes
+        // before the call, and the guard takes its place.
+        got.resize(size_t(n));
+        got = guarded(got);
         logo_mix_twice(got.data(), in_place ? got.data() : x.data(), s1.data(), s2.data(), n);
-        got.resize(size_t(n));
-        EXPECT_EQ(got, want) << n << " pixels, path " << int(path) << (in_place ? " in place" : "");
+        EXPECT_EQ(got, guarded(want)) << n << " pixels, path " << int(path) << (in_place ? " in place" : "");
       }
 }
 
@@ -217,9 +234,10 @@
         logo_mix_twice(want.data(), want.data(), gv.data(), lv.data(), n);
         for (uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
           pix_path_set(path);
-          std::vector<uint32_t> got(size_t(n), 0xDEADBEEFu);
+          std::vector<uint32_t> got = guarded(std::vector<uint32_t>(size_t(n), 0xDEADBEEFu));
           logo_mix_four(got.data(), fire.data(), s.data(), glow ? g.data() : nullptr, logo ? l.data() : nullptr, n);
-          EXPECT_EQ(got, want) << n << " pixels, path " << int(path) << (glow ? ", glow" : "") << (logo ? ", logo" : "");
+          EXPECT_EQ(got, guarded(want)) << n << " pixels, path " << int(path) << (glow ? ", glow" : "")
+                                        << (logo ? ", logo" : "");
         }
       }
 }
